The tournament banners of the table window are all centred on the same skin point and the same layer. When two of them are up at once, the later one is drawn across the earlier one and neither can be read.

Banners that show together should stand clear of each other. The first free place is the usual point, then below the banners already there, then above them. When a banner is withdrawn, the untimed ones that remain should move back towards the usual point. A lone banner must stay where it is today, and so must one for which the window has no room elsewhere.

`draw_banner` keeps one sprite per banner in `m_banner_sprites`, indexed by `e.value`. Drawing one banner drops only that banner's own sprite, so the sprites of the other banners stay up. The storage therefore allows several banners to be visible together.

The placement does not take that into account. Every banner reads `pos_banner` from the skin section and passes that point to `show_timed_centred` or `show_centred_at`, always on `kLayerBanner`. Nothing looks at the other entries of the array, so two visible banners necessarily overlap around their common centre.

An example with a scale factor of 1 makes this concrete. Say `pos_banner` has y = 200, the window is 600 pixels high and two banners are each 30 pixels high. Today both cover rows 185 to 214, and the second text lies on top of the first.

I want the second banner to find a free place by itself. With a gap of 4 skin units, its centre becomes 215 + 15 + 4 = 234, so it covers rows 219 to 248 and rows 215 to 218 stay empty. A third banner of the same height finds that place occupied as well and is centred on y = 268, under the second one.

One alternative is a separate skin position for each banner. That would need new keys in every skin, and it would leave a lone banner off the usual point for no reason. Another is to hide the older banner while a newer one is up, but then the player loses information that the table still wants shown. Placing banners by the rectangles actually in use needs neither a skin change nor any new state in the window.

The search only has to consider a few candidates. If the usual point is free, it is the answer, which keeps a lone banner exactly where it is now. Otherwise the useful places are directly below or directly above a rectangle that is already taken. I try all the places below first and take the one nearest to the usual point, and I go above only when nothing below fits. The loops run over the taken rectangles, so they always end, whatever the scaling does.

Scaling needs some care. The placement calls of `CSceneBitmap` take skin coordinates and scale them, while `rect()`, `width()` and `height()` are in window pixels. I compare rectangles in pixels and convert the candidate's centre back with `unscale` before adding the gap. At ordinary scale factors the gap also absorbs the rounding of that conversion, and a candidate that would still touch another banner is rejected by the overlap check anyway.

A candidate must lie inside the window vertically. I leave the width out of that check, because every banner shares the same x and moving one up or down cannot make a wide text narrower. If no candidate fits, the new banner goes to the usual point as it does today. An overlapping banner is still better than one that is cut off or missing.

Withdrawing a banner is the other half of the problem. With empty text the function currently drops the sprite and returns, which would leave the second banner at y = 234 with an empty space above it. So I let the remaining banners close up at that moment, and in the example the second one returns to y = 200. The banners nearest to the usual point move first, so the order on screen is normally kept.

The same step runs after a banner is drawn, because a redrawn banner can be lower than before, or can arrive with a state that does not show it. The order of the two steps matters. If the others closed up before the redrawn banner was placed, a text refresh of the first banner would make it swap places with the second. Placing the redrawn banner first lets it take back its own free place.

Timed banners need separate treatment. I do not move a sprite whose `timer_id()` is set, so a running timed show is left alone and its rectangle simply counts as taken. Once its time is over the sprite is hidden and no longer counts. An untimed banner standing below it then moves up the next time any banner is drawn or withdrawn. That is a small delay, and I prefer it to interfering with the timer.

The early return for a backdrop that is not ready has to stay ahead of all of this. Without a laid-out window there is no meaningful height to test against, so the sprite is only dropped, as now. The layout code also calls `draw_banner`, probably once for each banner. Each call places its banner against whatever is visible at that moment, so a re-layout should end with the banners clear of each other, but this is worth checking after a change of window size.

The helpers can be local to this file. They need only the public interface of `CSceneBitmap` and the sprite container, which I pass in as a template argument so that its exact type does not matter. Nothing has to be declared in the class. The comment at the head of the file should say that banners stand clear of each other, and the standard headers for the algorithms, `std::abs`, `std::optional` and `std::vector` have to be included.

A test should check that a single shown banner keeps its present rectangle. It should then show two banners and check that their rectangles do not intersect and that the second is the lower one. Withdrawing the first should bring the second back to the usual point, while refreshing the text of the first should leave both in place. A last case with a timed banner should confirm that it keeps its rectangle when another banner is withdrawn.

@@ -1,13 +1,18 @@
 // The table window's part of seating, buy-in and the tournament records:
 // the seat click, the buy-in dialog and the boxes the records ask for (run
-// after the record is released), the tournament banners, the close timer
+// after the record is released), the tournament banners (clear of each other
+// while the window has room for them), the close timer
 // (8) and the rebuy countdown (9).
 #include "table/table_window.h"
 
 #include <wx/intl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/scoped_flag.h"
@@ -21,6 +26,69 @@
 namespace {
 
 constexpr int kLayerBanner = 6;
+// Between two banners that stand one under the other (skin units).
+constexpr int kBannerGap = 4;
+
+// What a banner centred on the skin point `at` covers of the window.
+wxRect banner_rect(const CSceneBitmap& sprite, const wxPoint& at)
+{
+  return wxRect(sprite.scale(at.x) - sprite.width() / 2, sprite.scale(at.y) - sprite.height() / 2, sprite.width(),
+                sprite.height());
+}
+
+// What the visible banners cover, `except` left out.
+template <class Sprites>
+std::vector<wxRect> taken_rects(const Sprites& banners, const CSceneBitmap* except)
+{
+  std::vector<wxRect> taken;
+  for (const CSceneBitmap* s : banners)
+    if (s && s != except && s->is_visible()) taken.push_back(s->rect());
+  return taken;
+}
+
+// The skin point for a banner: `at` when it is free there, else the nearest
+// free place below the taken ones, else above them. Nothing when the window
+// has no room for it.
+std::optional<wxPoint> free_banner_point(const CSceneBitmap& sprite, const wxPoint& at,
+                                         const std::vector<wxRect>& taken, int window_height)
+{
+  const auto is_free = [&](const wxRect& r) {
+    return std::none_of(taken.begin(), taken.end(), [&](const wxRect& t) { return t.Intersects(r); });
+  };
+  if (is_free(banner_rect(sprite, at))) return at;
+  for (const bool below : {true, false}) {
+    std::optional<wxPoint> best;
+    for (const wxRect& t : taken) {
+      // The centre of a banner that touches `t`, in window pixels.
+      const int centre = below ? t.GetBottom() + 1 + sprite.height() / 2 : t.GetTop() - (sprite.height() + 1) / 2;
+      const wxPoint p(at.x, sprite.unscale(centre) + (below ? kBannerGap : -kBannerGap));
+      const wxRect r = banner_rect(sprite, p);
+      if (r.GetTop() < 0 || r.GetBottom() >= window_height || !is_free(r)) continue;
+      if (!best || std::abs(p.y - at.y) < std::abs(best->y - at.y)) best = p;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// The visible banners move back towards `at` where a place came free, the
+// nearest first. A timed one stays where it is until its time is over.
+template <class Sprites>
+void close_up_banners(const Sprites& banners, const wxPoint& at, int window_height)
+{
+  std::vector<CSceneBitmap*> movable;
+  for (CSceneBitmap* s : banners)
+    if (s && s->is_visible() && !s->timer_id()) movable.push_back(s);
+  const auto distance = [&](const CSceneBitmap* s) {
+    return std::abs(s->y() + s->height() / 2 - s->scale(at.y));
+  };
+  std::stable_sort(movable.begin(), movable.end(),
+                   [&](const CSceneBitmap* a, const CSceneBitmap* b) { return distance(a) < distance(b); });
+  for (CSceneBitmap* s : movable) {
+    const auto place = free_banner_point(*s, at, taken_rects(banners, s), window_height);
+    if (place && banner_rect(*s, *place) != s->rect()) s->show_centred_at(place->x, place->y, true);
+  }
+}
 
 }  // namespace
 
@@ -158,7 +226,15 @@
   CSceneBitmap*& sprite = m_banner_sprites[size_t(e.value)];
   drop(sprite);
   const auto show = banner_show(e.category);
-  if (e.text.empty() || !backdrop_ready()) return;
+  if (!backdrop_ready()) return;
+  // The table's banner point (scaled by the sprite's placement).
+  const wxPoint at = skin_pos(skin_section(), "pos_banner", wxPoint(0, 0));
+  const int window_height = GetClientSize().y;
+  if (e.text.empty()) {
+    // The banner is withdrawn: the others may take its place.
+    close_up_banners(m_banner_sprites, at, window_height);
+    return;
+  }
   text_style_t style("table");
   if (banner_id(e.value) == banner_id::break_time) {
     style.hspace = style.vspace = 10;
@@ -167,10 +243,14 @@
   sprite = new CSceneBitmap(&get_scene());
   render_text(sprite, false, e.text, style);
   sprite->set_layer(kLayerBanner);
-  // Centred on the table's banner point (scaled by the sprite's placement).
-  const wxPoint at = skin_pos(skin_section(), "pos_banner", wxPoint(0, 0));
+  // Centred on the banner point, or clear of the banners that are there;
+  // without room for that it lies over them.
+  const wxPoint place =
+      free_banner_point(*sprite, at, taken_rects(m_banner_sprites, sprite), window_height).value_or(at);
   if (show == banner_show::timed)
-    sprite->show_timed_centred(e.amount, at.x, at.y, true, 0);
+    sprite->show_timed_centred(e.amount, place.x, place.y, true, 0);
   else if (show == banner_show::shown)
-    sprite->show_centred_at(at.x, at.y, true);
-}
+    sprite->show_centred_at(place.x, place.y, true);
+  // Only now: a banner drawn again gets its own place back first.
+  close_up_banners(m_banner_sprites, at, window_height);
+}
